PasteModeTracker looks at each byte of terminal output separately, although most output is plain text that cannot change whether bracketed paste is on. It also reads the parameters of control sequences that cannot change the mode, such as colours and cursor movement, right through to the final byte. All terminal output passes through this tracker as a second reading, so that work is wasted on large outputs. Make it pass quickly over text and over control sequences whose leader already rules out a mode change. What on() reports must stay the same for any input, however it is split across writes.

The loop in feed takes one byte per iteration and puts it through the same tests whatever the state is. It checks for NUL and DEL, then for CAN and SUB, then for escape, then for the remaining C0 controls, and only after that does it reach the switch. In State::ground the switch just breaks. A letter of ordinary text therefore costs the whole chain of comparisons and changes nothing.

The header says that libvterm parses the same bytes and that the tracker reads them a second time, because libvterm 0.1.4 offers no way to read the mode. This second reading has only one boolean to maintain, so it should cost as little as possible. I have no measurements. The argument is simply that terminal output is mostly text, and text is where the present loop does the most work for no result.

In ground, escape is the only byte with any effect. NUL, DEL and the other C0 controls are skipped, CAN and SUB set the state to the ground it already has, and everything else reaches the empty case. So when m_state is ground, I can search for the next escape with std::memchr and go straight to it. If there is none, feed can return, because the rest of the buffer would have left every member as it was. The contents of OSC and DCS strings benefit as well, since the header says that strings have no state of their own.

The second cost lies in control sequences. The leader state counts the bytes from 0x3c to 0x3f and keeps the first, but the result is consulted only in csiFinal, which requires m_leaderCount to be 1 and m_leader to be '?'. By the first byte that is not a leader, both values are final. A colour sequence has no leader at all, so its fate is settled there, yet its parameters are still accumulated digit by digit.

I can therefore move that test from csiFinal to the point where the leader state is left. If the sequence does not have exactly one leader, or the leader is not '?', the state returns to ground and the search for an escape passes over the remainder. This is safe because the remaining parameters, intermediates and final byte could not have altered m_on. An escape among them starts a new sequence from ground just as it does from the middle of an old one, and CAN or SUB would only have led to ground anyway.

Take the eight bytes ESC [ 3 1 m r e d. Today each of them goes round the loop: the '3' moves the state to arguments, the 'm' reaches csiFinal with m_leaderCount at 0, and the three letters pass through ground. With the new check, the '3' finds m_leaderCount at 0 and sets ground, and a single search covers the remaining five bytes. The flag is untouched in both cases.

Now take ESC [ ? 1049 ; 2004 h. The leader state counts one '?', and the '1' passes the new check and goes on to arguments as it does today. The parameters are read as before, m_has2004 is set when the 'h' closes 2004, and csiFinal turns m_on from false to true. With two question marks, m_leaderCount is 2, so the sequence is now dropped at the first digit instead of being rejected in csiFinal. It is ignored either way.

Sequences split across writes need care, because the state after a write can now differ from what it is today. If a write ends after ESC [ 3, the state is ground rather than arguments, and a following 1m is passed over as text. That is the right outcome, since the whole sequence had no effect. If a write ends after ESC [ ? 20, the state is still arguments, so the next write does not start with a search, and 04h completes 2004 and turns the mode on.

Once ground is handled by the search, the first byte examined from ground is always an escape, and any other byte examined lies inside a sequence. I want the control tests to follow that order, with escape first and CAN and SUB next. NUL, DEL and the other C0 controls can then share one test, because all of them are simply skipped. These groups do not overlap, so changing their order cannot change a result. The ground case stays in the switch so that the switch still names that enumerator, although it is no longer reached.

The setup of m_has2004, m_argument and m_intermediateCount also belongs at the exit from the leader state. Only a sequence that passes the check reads them, and that exit is the one place where arguments is entered, so no old values can leak from an earlier sequence. m_leader and m_leaderCount must still be reset at the '[', because the leader state uses them immediately.

I considered adding a separate state for sequences that are being ignored, but State is declared in the header, and ground already does exactly what such a state would do. I also considered leaving early at the first intermediate byte. That would make m_intermediateCount pointless while the header still describes it, and private sequences with intermediates are probably rare and short. The test for intermediates therefore stays in csiFinal.

Tests should pin down equivalence rather than speed. Useful inputs are plain text before and after ESC [ ? 2004 h, a colour sequence directly followed by that sequence, ESC [ 2004 h and ESC [ > 2004 h, which must have no effect, and the doubled '?'. Each should be fed once whole and once one byte at a time, with on() compared at the end. A NUL between the digits of 2004 and a CAN just before the 'h' would cover the reordered control tests.

@@ -1,11 +1,15 @@
 /*
- * Walks terminal output byte by byte through a state machine that keeps one flag. Control bytes
- * are dealt with before the state is consulted; the rest lead from escape through leader,
- * arguments and intermediates to a final byte, where csiFinal decides whether the flag changes. A
- * state that meets a byte meant for a later one falls through, so that byte is examined again and
- * not lost.
+ * Walks terminal output through a state machine that keeps one flag. In ground only an escape
+ * matters, so everything up to the next one is skipped in a single search. Inside a sequence
+ * control bytes are dealt with before the state is consulted; the rest lead from escape through
+ * leader, arguments and intermediates to a final byte, where csiFinal decides whether the flag
+ * changes. A control sequence whose leader rules a change out goes back to ground at once, and
+ * what is left of it is skipped like text. Otherwise a state that meets a byte meant for a later
+ * one falls through, so that byte is examined again and not lost.
  */
 #include "PasteModeTracker.h"
+
+#include <cstring>
 
 namespace {
 
@@ -18,29 +22,41 @@
     return c >= 0x20 && c <= 0x2f;
 }
 
+// The first escape in [from, end), or end if there is none.
+const char* findEscape(const char* from, const char* end) {
+    const void* const found = std::memchr(from, escape, static_cast<std::size_t>(end - from));
+    return found ? static_cast<const char*>(found) : end;
+}
+
 } // namespace
 
 void PasteModeTracker::feed(const char* bytes, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        // NUL and DEL are dropped in every state, so one between two digits does not split the
-        // number.
-        if (c == 0x00 || c == 0x7f)
-            continue;
-        if (c == 0x18 || c == 0x1a) { // CAN, SUB
-            m_state = State::ground;
-            continue;
+    const char* const end = bytes + length;
+    const char* next = bytes;
+    while (next != end) {
+        if (m_state == State::ground) {
+            next = findEscape(next, end);
+            if (next == end)
+                return;
         }
+        const auto c = static_cast<unsigned char>(*next++);
         if (c == escape) {
             m_state = State::escape;
             m_escapeIntermediate = false;
             continue;
         }
-        if (c < 0x20) // other C0 controls act without ending a sequence
+        // Any other byte that comes this far is inside a sequence.
+        if (c == 0x18 || c == 0x1a) { // CAN, SUB
+            m_state = State::ground;
+            continue;
+        }
+        // NUL, DEL and the other C0 controls do not end a sequence, and one between two digits
+        // does not split the number.
+        if (c < 0x20 || c == 0x7f)
             continue;
 
         switch (m_state) {
-        case State::ground:
+        case State::ground: // not reached: the search above stops only at an escape
             break;
         case State::escape:
             if (isIntermediate(c)) {
@@ -53,10 +69,6 @@
                 m_state = State::leader;
                 m_leader = 0;
                 m_leaderCount = 0;
-                m_has2004 = false;
-                // -1 means no digit yet, which keeps an empty parameter apart from 0.
-                m_argument = -1;
-                m_intermediateCount = 0;
             } else {
                 if (!m_escapeIntermediate && c == 'c') // RIS
                     m_on = false;
@@ -65,12 +77,22 @@
             break;
         case State::leader:
             if (c >= 0x3c && c <= 0x3f) {
-                // Only the first leader is kept, but all are counted: csiFinal wants exactly one,
-                // so CSI ? ? 2004 h is ignored.
+                // Only the first leader is kept, but all are counted: the check below wants
+                // exactly one, so CSI ? ? 2004 h is ignored.
                 if (m_leaderCount++ == 0)
                     m_leader = c;
                 break;
             }
+            if (m_leaderCount != 1 || m_leader != '?') {
+                // Colours, cursor movement and the like: no parameter or final byte can make them
+                // change the flag, so the rest may be skipped as if it were text.
+                m_state = State::ground;
+                break;
+            }
+            m_has2004 = false;
+            // -1 means no digit yet, which keeps an empty parameter apart from 0.
+            m_argument = -1;
+            m_intermediateCount = 0;
             m_state = State::arguments;
             [[fallthrough]];
         case State::arguments:
@@ -107,10 +129,11 @@
 }
 
 void PasteModeTracker::csiFinal(unsigned char final) {
-    if (m_leaderCount == 1 && m_leader == '?' && m_intermediateCount == 0 && m_has2004) {
-        if (final == 'h')
-            m_on = true;
-        else if (final == 'l')
-            m_on = false;
-    }
+    // Only a sequence led by a single '?' gets here; feed drops the others at their leader.
+    if (m_intermediateCount != 0 || !m_has2004)
+        return;
+    if (final == 'h')
+        m_on = true;
+    else if (final == 'l')
+        m_on = false;
 }
